The benchmark that logs to the I/O monitor does its own bookkeeping for every log line inside the timed slices. The emulator has no such step and the run without logging does not pay for it, so the "x without log" ratio includes work that belongs to the benchmark. The timed slices should run only the emulator's own log path. The lines-per-slice figure and the check that lines reach the memo must stay.

BM_SliceLoggingToIOForm runs its machine on CountingServices, whose AppendLog increments Lines and then calls TIOFormServices::AppendLog. That override is the hottest spot the benchmark itself owns, because it runs once for every line the chatty program writes, in every timed slice. The increment is cheap, so I expect a small gain. It is still work that the emulator does not do, and it is charged only to the logging side of the ratio that must stay within 2.

The count serves two purposes: the "lines/slice" counter, and the number of lines the memo should show. Neither needs a running total from inside the timed loop, since the same short loop runs in every slice and each slice therefore logs practically the same number of lines. TIOForm already reports through PendingLogLines how many lines wait for the next flush. One untimed slice before Run, with that number read before and after it, gives the count at no cost per line. The timed loop can then use plain TIOFormServices. Reading the pending lines around every timed slice would not work: FlushLog may postpone an edit, and the waiting lines are capped at MaxLogLines, so the difference would come out too small.

The counting slice has to come first, while few or no lines are waiting. I take a difference rather than the bare number in case building the machine already logs something. The counted lines stay pending, and the first warm-up slice flushes the newest of them with its own, up to MaxLogLines in all, before any timing starts. A slice that logged more than MaxLogLines lines would be undercounted, but this program stays well below the 5000 that TBoundedLog sets as the default. With the count taken beforehand, the warm callback of Run has no user left, so it goes, together with the functional include.

Suppose a slice logs 3000 lines. Today the 1000 timed slices perform 3,000,000 increments, the counter shows 3000, and the memo must hold min(total, 5000) = 5000 blocks. With the new lines the timed slices perform no increments, the single untimed slice yields 3000, and the expected block count is min(3000 * 1000, 5000) = 5000 again. If instead logging stopped after the first slice, today's total would be 3000 and a memo of 3000 blocks would pass. The new expectation is still 5000, so that run is reported as an error, and the check is not weaker than before.

One visible difference remains: "lines/slice" becomes the count of one slice instead of the mean over the timed ones. It may differ by a fraction of a line, because a slice need not end on a loop boundary. The error texts and the limit on the ratio stay as they are. A run of both benchmarks should confirm that the counter is still about what it was and that neither error appears.

@@ -17,7 +17,6 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -35,14 +34,6 @@
 // Mean wall time of one slice without logging, for the ratio.
 double SliceSecondsWithoutLog = 0;
 
-struct CountingServices : TIOFormServices {
-    void AppendLog(const std::string& line) override {
-        ++Lines;
-        TIOFormServices::AppendLog(line);
-    }
-    long Lines = 0;
-};
-
 // The chatty program on blank ROM images.
 struct Bench {
     explicit Bench(TMachineServices& services)
@@ -53,13 +44,19 @@
         if (IOForm) IOForm->FlushLog();
         QCoreApplication::processEvents();
     }
+    // Runs one untimed slice and returns how many lines it logged: they wait in
+    // `form` for its next flush, so the timed slices need no count per line.
+    // Call it before Run, while the waiting lines are far from their bound.
+    long LinesOfOneSlice(const TIOForm& form) {
+        const std::size_t before = form.PendingLogLines();
+        Machine.RunSlice(SliceTStates);
+        return long(form.PendingLogLines() - before);
+    }
     // Returns the mean seconds per slice, after a few slices that show the
-    // window and fill the log; `warm` runs when they are done.
-    double Run(
-        benchmark::State& state, const std::function<void()>& warm = [] {}) {
+    // window and fill the log.
+    double Run(benchmark::State& state) {
         for (int i = 0; i < 5; ++i)
             Slice();
-        warm();
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state)
             Slice();
@@ -81,16 +78,16 @@
     TIOForm form;
     form.show();
     IOForm = &form;
-    CountingServices services;
+    TIOFormServices services; // the emulator's own log path, nothing added
     Bench bench(services);
-    long linesBefore = 0;
-    const double seconds = bench.Run(state, [&] { linesBefore = services.Lines; });
+    const long linesPerSlice = bench.LinesOfOneSlice(form);
+    const double seconds = bench.Run(state);
     IOForm = nullptr;
 
-    const long shown = std::min<long>(services.Lines, TIOForm::MaxLogLines);
-    if (services.Lines == 0 || form.IOLog->blockCount() != shown)
+    const long shown = std::min<long>(linesPerSlice * Slices, TIOForm::MaxLogLines);
+    if (linesPerSlice == 0 || form.IOLog->blockCount() != shown)
         state.SkipWithError("the log lines did not reach the memo");
-    state.counters["lines/slice"] = double(services.Lines - linesBefore) / double(state.iterations());
+    state.counters["lines/slice"] = double(linesPerSlice);
     if (SliceSecondsWithoutLog > 0) {
         const double ratio = seconds / SliceSecondsWithoutLog;
         state.counters["x without log"] = ratio;
